Number format codes that show a date only through East Asian or Thai calendar letters are classified as plain numbers. Examples are the weekday `[$-804]aaaa;@`, the era year `[$-411]ggge"年"` and the Buddhist year `[$-41E]bbbb`. A cell in such a style holds a date but is read as a bare serial number. Weekday codes `aaa` and `aaaa`, the year `e` or `ee` with or without an era name before it, and the Buddhist years `bb` and `bbbb` should make a date-time when they stand as a word of their own. Scientific formats such as `0.00E+00` must remain numbers.

`classify_format_code` decides from the letters of a number format code whether a cell shows a number, a date-time, a time or a duration. The scan collects one character for each run of `y`, `m`, `d`, `h` or `s` and notes AM/PM marks and elapsed sections. Any other character outside quoted text, escapes, padding and brackets reaches the final `else` and is skipped by `++i`. That is right for punctuation and for digit placeholders, but it also discards letters that mean a date in other calendars.

Spreadsheet formats have several such letters. `aaa` and `aaaa` print the weekday in Chinese and Japanese, `e` prints the year of an era with `g`, `gg` or `ggg` as the era's name before it, and `bb` or `bbbb` prints the Buddhist year used in Thailand. When one of these stands next to `m` or `d`, the code is already recognised through that neighbour. The failure appears when the calendar letters are the only date letters, as in a column that shows just the weekday.

Take `[$-804]aaaa;@`. Today the bracket section is skipped and is no elapsed section. None of the four `a` characters begins `am/pm` or `a/p`, and none is a collected letter, so each is passed over singly. The scan ends with `letters` empty and `am_pm` false, so neither `date` nor `time` becomes true and the result is `kNumber`. With the new scan, `leading_word` returns `aaaa`, `is_calendar_word` accepts it, `date` becomes true, and the code is a date-time.

The obvious small fix is to add `a`, `b`, `g` and `e` to the list of collected letters. I reject it because these letters are common in things that are no date at all. `General` contains `e` and `a`, an unquoted `EUR` begins with `E`, and a scientific format has an `E`. Turning a real number into a date is worse than the present gap, since it would damage columns that import correctly now.

So the unit of decision becomes the word, meaning a stretch of ASCII letters, and a calendar word must match in full. `General` is one word that is neither a run of `a` nor an era year, so it contributes nothing, as today. Looking at single positions would not be enough: in an unquoted `Price` the last `e` would look like a year once the scan had stepped past the other letters. Consuming the whole word at once avoids that.

Scientific notation needs its own rule, because in `0.00E+00` the word is exactly `E`. `starts_with_exponent` matches an `e` directly followed by `+` or `-`, and the loop steps over both characters before it considers words. Today that `E` and the sign are also skipped, one at a time, so this code stays a number. A year written as `e-mm-dd` is stepped over in the same way, but its `m` and `d` still make it a date.

I leave an era name without a year out on purpose. A lone `g` may well be an unquoted unit for grams, as in `0 g`, and an era without its year is hardly a useful way to show a date. `is_calendar_word` therefore requires one or two `e` after at most three `g`. A single `b` is not accepted either, and neither are `aa` or five `a` in a row.

The AM/PM marks complicate reading by word, because a mark may follow a letter run with no space between them. In `h:mmAM/PM` a plain stretch of letters would be `mmAM`, and the mark would be lost. For this reason `leading_word` stops wherever `am_pm_length` finds a mark. The word is then `mm`, and the next turn of the loop sees `AM/PM` and sets `am_pm`. Sharing `am_pm_length` between the loop and `leading_word` keeps the two from disagreeing about what a mark is.

For words that are not calendar words, `append_letter_runs` does what the old branch did: it adds one letter per run of `y`, `m`, `d`, `h` or `s` and passes over the rest. A run could never extend past a non-letter before, so splitting at word boundaries does not change which runs are found. The `m` logic below the scan therefore receives the same `letters` as before for these words. An unquoted word that contains an `s` or a `d` still counts as it does today, which I do not want to alter here.

`date` has to exist before the scan now, because a calendar word sets it directly. I do not push a placeholder into `letters` instead, since that string is also used to decide whether an `m` is a minute from its neighbours, and a foreign letter there would disturb that test. Moving the declaration to the top of the function is enough, and the loop over `letters` can still set `date` as well.

One combination changes its kind rather than just leaving `kNumber`. `aaa h:mm` is a time today, because only `h` and `m` are collected and that `m` is a minute. It becomes a date-time, which matches how `ddd h:mm` is treated. Elapsed time keeps its precedence: the `elapsed` check returns `kDuration` before `date` is consulted, so a code with `[h]` remains a duration whatever else it contains.

The cost stays linear in the length of the code. Each word is consumed whole, and the mark check at each letter compares at most five characters. Malformed input is also safe: `starts_with_exponent` checks the size before it reads the second character, `run_length` stops at the end of its view, and every branch moves `i` forward or, at an unclosed bracket, ends the loop. The fuzz target, which checks that any input gives one of the four kinds, should therefore continue to hold.

A test should pin `[$-804]aaaa;@`, `aaa`, `[$-411]ggge"年"`, `e"年"`, `bb` and `[$-41E]bbbb` as date-times, and `aaa h:mm` as well. On the other side it should keep `General`, `0.00E+00`, `##0.0E+0`, `0 g` and `#,##0.00 EUR` as numbers, `h:mmAM/PM` as a time and `[h]:mm` as a duration. The header's description speaks only of `y`, `d` and a month `m`, so I put a comment on the definition that states the additional words.

@@ -16,6 +16,31 @@
   return true;
 }
 
+bool is_ascii_letter(char c) {
+  const char l = lower_ascii(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// How many times the lower-case letter l stands at the start of s, in either case.
+size_t run_length(std::string_view s, char l) {
+  size_t n = 0;
+  while (n < s.size() && lower_ascii(s[n]) == l) ++n;
+  return n;
+}
+
+// The length of the AM/PM or A/P mark that s begins with; 0 when it begins with neither.
+size_t am_pm_length(std::string_view s) {
+  if (starts_with_ignoring_case(s, "am/pm")) return 5;
+  return starts_with_ignoring_case(s, "a/p") ? 3 : 0;
+}
+
+// The ASCII letters that s begins with, up to an AM/PM or A/P mark: "mmAM/PM" begins with the word "mm".
+std::string_view leading_word(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_ascii_letter(s[n]) && am_pm_length(s.substr(n)) == 0) ++n;
+  return s.substr(0, n);
+}
+
 // [h], [hh], [mm], [ss] and the like: elapsed time, not a colour or a locale.
 bool is_elapsed_section(std::string_view inside) {
   if (inside.empty()) return false;
@@ -26,11 +51,38 @@
   return true;
 }
 
+// The E+ or E- of scientific notation, whose E is not a year.
+bool starts_with_exponent(std::string_view s) {
+  return s.size() > 1 && lower_ascii(s[0]) == 'e' && (s[1] == '+' || s[1] == '-');
+}
+
+// A whole word that shows a date in the East Asian or Thai calendars: the weekday (aaa, aaaa), the Buddhist
+// year (bb, bbbb) or the year of an era (e, ee), with or without the era's name (g, gg, ggg) before it. An
+// era's name alone is not one: a lone g may be an unquoted unit.
+bool is_calendar_word(std::string_view word) {
+  const size_t weekday = run_length(word, 'a');
+  if (weekday > 0) return weekday == word.size() && (weekday == 3 || weekday == 4);
+  const size_t buddhist = run_length(word, 'b');
+  if (buddhist > 0) return buddhist == word.size() && (buddhist == 2 || buddhist == 4);
+  const size_t era = run_length(word, 'g');
+  const size_t year = run_length(word.substr(era), 'e');
+  return era <= 3 && (year == 1 || year == 2) && era + year == word.size();
+}
+
 // Skips the code point at s[i] (an escaped or padding character may be any character).
 size_t after_code_point(std::string_view s, size_t i) {
   if (i >= s.size()) return i;
   text::next_code_point(s, i);
   return i;
+}
+
+// Appends one of y, m, d, h, s per run of that letter in the word; its other letters are passed over.
+void append_letter_runs(std::string& letters, std::string_view word) {
+  for (size_t i = 0; i < word.size();) {
+    const char l = lower_ascii(word[i]);
+    if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') letters += l;
+    i += run_length(word.substr(i), l);
+  }
 }
 
 int parse_int(std::string_view s, int fallback) {
@@ -74,7 +126,9 @@
 
 }  // namespace
 
+// Besides y, d and a month m, a calendar word (is_calendar_word) makes a date-time.
 NumberKind classify_format_code(std::string_view code) {
+  bool date = false;
   std::string letters;  // one of y, m, d, h, s per run of that letter
   bool elapsed = false;
   bool am_pm = false;
@@ -90,21 +144,22 @@
       if (close == std::string_view::npos) break;
       elapsed = elapsed || is_elapsed_section(code.substr(i + 1, close - i - 1));
       i = close + 1;
-    } else if (starts_with_ignoring_case(code.substr(i), "am/pm")) {
+    } else if (const size_t mark = am_pm_length(code.substr(i)); mark > 0) {
       am_pm = true;
-      i += 5;
-    } else if (starts_with_ignoring_case(code.substr(i), "a/p")) {
-      am_pm = true;
-      i += 3;
-    } else if (const char l = lower_ascii(c); l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
-      letters += l;
-      while (i < code.size() && lower_ascii(code[i]) == l) ++i;
+      i += mark;
+    } else if (starts_with_exponent(code.substr(i))) {
+      i += 2;
+    } else if (const std::string_view word = leading_word(code.substr(i)); !word.empty()) {
+      if (is_calendar_word(word))
+        date = true;
+      else
+        append_letter_runs(letters, word);
+      i += word.size();
     } else {
       ++i;
     }
   }
   if (elapsed) return NumberKind::kDuration;
-  bool date = false;
   bool time = am_pm;
   for (size_t k = 0; k < letters.size(); ++k) {
     const char l = letters[k];
